The whole-file writer can sync several files first and put them in place only once all of them are safely written, and it can drop a synced temporary on request. The tests exercise neither. Please cover both: the old files stay readable until publication, a failure on the second file leaves both targets untouched, and a dropped write keeps the old file and leaves no temporary behind.

The present drop test, tymczasowyUsuwanyGdyPorzucony, creates a temporary for klawisz.txt, writes "abc", and lets the PlikTymczasowy object go out of scope. The folder is empty beforehand and must be empty afterwards. That pins down the destructor for a temporary that was never synced. It says nothing about a temporary that has been through utrwal, nothing about porzuc, and nothing about an older klawisz.txt, because there is none. The header promises more: utrwal syncs the temporary and keeps it locked so that several files can be published together, and porzuc leaves the target as it was.

The multi-file promise matters most where files belong together, so I want a case with a pair, a.bmp and a.bm0. It has two halves. In the first, a.bmp is written and synced, and then a.bm0 meets a full disk. I simulate that with LimitRozmiaru, because it makes writes fail with EFBIG without needing a special file system. With a limit of 100 bytes and 5000 bytes to write, the second file must fail, and bladSystemu must give EFBIG. I check zapisz and utrwal as one expression, since a full disk may legitimately show at either step and the caller only cares that the file did not get through. Both objects then go out of scope, and the folder must hold just the two old files, with "stare 1" and "stare 2" in them.

In the second half both files are synced, and the old contents must still be read before any opublikuj. At that moment I also call usunPozostalosci for both names. A synced temporary waiting for its partner looks just like a killed writer's leftover except for its lock, so if utrwal released the lock, this call would delete it. Four files must therefore remain: two targets and two temporaries. After both opublikuj calls the contents are "nowe 1" and "nowe 2", and only the pair is left. I do not claim that the two renames are atomic together; the header does not promise that, so the case checks the state before the first rename and after the second.

For the explicit drop, I extend the existing drop test instead of writing another one. Today its final check gives an empty folder. After that check, I put an old klawisz.txt containing "stary" in place, write and sync "abc", and call porzuc. While the object is still alive, the folder must list only klawisz.txt, and it must still read "stary". Checking before the destructor runs is the point: otherwise the cleanup at the end of the scope could hide a porzuc that does nothing.

One detail of the macros matters: a braced list with a comma inside QCOMPARE would be split into separate macro arguments, so the expected pair of names goes into a named QStringList first. The names are in sorted order, because pliki sorts its result. No new include is needed, since LimitRozmiaru, the folder helpers and PlikTymczasowy are already available to these tests.

@@ -361,6 +361,38 @@
         QCOMPARE(pliki(), QStringList{"towary.txt"});
     }
 
+    // Files that belong together are all synced first and put in place only then: a failure
+    // leaves every old file, and a look for leftovers spares the temporaries that wait.
+    void kilkaPlikowPoUtrwaleniuWszystkich() {
+        pomoc::FolderRoboczy f;
+        const QStringList para{"a.bm0", "a.bmp"};
+        zapisz("a.bmp", "stare 1");
+        zapisz("a.bm0", "stare 2");
+        {
+            PlikTymczasowy a, b;
+            QVERIFY(a.utworz("a.bmp") && a.zapisz("nowe 1") && a.utrwal());
+            QVERIFY(b.utworz("a.bm0"));
+            LimitRozmiaru limit(100); // the second file meets a full disk
+            QVERIFY(!(b.zapisz(std::string(5000, 'x')) && b.utrwal()));
+            QCOMPARE(b.bladSystemu(), EFBIG);
+        }
+        QCOMPARE(pliki(), para);
+        QCOMPARE(czytaj("a.bmp"), QByteArray("stare 1"));
+        QCOMPARE(czytaj("a.bm0"), QByteArray("stare 2"));
+
+        PlikTymczasowy a, b;
+        QVERIFY(a.utworz("a.bmp") && a.zapisz("nowe 1") && a.utrwal());
+        QVERIFY(b.utworz("a.bm0") && b.zapisz("nowe 2") && b.utrwal());
+        pixo::usunPozostalosci({"a.bmp", "a.bm0"});
+        QCOMPARE(pliki().size(), 4); // both old files and both temporaries
+        QCOMPARE(czytaj("a.bmp"), QByteArray("stare 1"));
+        QCOMPARE(czytaj("a.bm0"), QByteArray("stare 2"));
+        QVERIFY(a.opublikuj() && b.opublikuj());
+        QCOMPARE(pliki(), para);
+        QCOMPARE(czytaj("a.bmp"), QByteArray("nowe 1"));
+        QCOMPARE(czytaj("a.bm0"), QByteArray("nowe 2"));
+    }
+
     void pozostalosciKilkuPlikowNaRaz() {
         // What killed writers left of two files goes with one look at their folder; a living
         // writer's temporary stays, and so does another file's, also for a writer told that
@@ -390,6 +422,13 @@
             QVERIFY(QFileInfo(QString::fromStdString(p.sciezkaTymczasowa())).isHidden());
         }
         QCOMPARE(pliki(), QStringList{});
+        // Dropped on request, even when already synced: gone at once, the old file stays.
+        zapisz("klawisz.txt", "stary");
+        PlikTymczasowy p;
+        QVERIFY(p.utworz("klawisz.txt") && p.zapisz("abc") && p.utrwal());
+        p.porzuc();
+        QCOMPARE(pliki(), QStringList{"klawisz.txt"});
+        QCOMPARE(czytaj("klawisz.txt"), QByteArray("stary"));
     }
 };
 
